The generated decimals in NumbersHandedOutEqualTheirText are meant to cover plain numbers of up to 17 digits, but they stop at 13 digits, and short ones such as "0.3" practically never come up. The test should really exercise lengths from 1 to 17 digits, with both signs and varied decimal places, plus fixed cases around 2^53, because a conversion that is off in the last bit would otherwise go unnoticed.

The loop draws each value as `(seed >> 24) % 100000000000000000ull`. The seed is a `uint64_t`, so the shift leaves 40 bits, and the largest possible value is 1099511627775, which has 13 digits. The modulus of 10^17 therefore never takes effect, and the comment that speaks of at most 17 digits describes a range the loop does not reach. The draw is also uniform over those 40 bits, so a value below 10^9 comes up less than once in a thousand rounds. A single-digit value, which "0.3" needs, is practically absent, although the comment above the loop uses that very number as its example.

This matters because the test compares the number the reader hands out with the one `AcDbDxfIn` reads from the text, and `setRealTag` requires the two to be the same. A double holds every integer up to 2^53, which is 9007199254740992. With at most 13 digits, the digits of each generated decimal, read as an integer, always fit in a double exactly. The harder situation, where the digits themselves no longer fit, is left to a few fixed cases. A conversion that goes wrong only there, or only for very short numbers, could slip through the 3000 generated ones.

Shifting by less would be the smallest repair, but a uniform draw below 10^17 would give almost nothing except 16 and 17 digit numbers. I prefer to choose the length first and then draw a value of exactly that length. `length` runs from 1 to 17 and `fraction` from 0 to 15, both derived from `i`, so 272 rounds visit each pair once. The value is `low + (seed >> 7) % (9 * low)`, where `low` is the smallest number of that length. A shift by 7 keeps 57 bits, about 1.44 * 10^17 values, which is enough for the 9 * 10^16 numbers that have 17 digits. Starting at `low` also means that the first digit is never zero.

The sign needs care. It follows the parity of `i` today, but 272 is even, so each pair of length and fraction would always get the same sign. Switching the sign after each full set of 272 rounds avoids that, and 3000 rounds contain eleven full sets, so every pair occurs with both signs. As an example, round 17 now has length 1 and fraction 1 and gives a number of the form "0.3", while round 16 gives 17 digits without a point. Under the present lines neither round can exceed 13 significant digits. The padding and the placing of the point work as before: value 7 with fraction 3 still becomes "0.007".

I also want some of these inputs pinned by name, independent of the generator. "0.3" belongs in the table, as do "900719925474099.1" and "-900719925474099.3", whose digits are 2^53 - 1 and 2^53 + 1, and the 17-digit "12.345678901234567". All of them should expect a number to be handed out, since the table already expects that for "9007199254740993" and for longer texts. The seed stays fixed, so the generated values remain the same from run to run.

@@ -367,6 +367,10 @@
       {40, ".5", true}, {40, "5.", true}, {40, "+2.25", true}, {40, "0.30000000000000004", true},
       {40, "9007199254740993", true}, {40, "9007199254740992.5", true}, {40, "123456789012345678901", true},
       {40, "0.1000000000000000000000001", true}, {40, "00000000000000000001.5", true},
+      // The digits of the second and third are 2^53 - 1 and 2^53 + 1: a double holds every integer
+      // up to 2^53, but not the one after it. The last has 17 digits.
+      {40, "0.3", true}, {40, "900719925474099.1", true}, {40, "-900719925474099.3", true},
+      {40, "12.345678901234567", true},
       {40, "3.14159265358979323846264338", true}, {40, "1e5", true}, {40, "-2.5E-3", true},
       {40, "4.9e-324", true}, {40, "1.7976931348623157e308", true}, {40, "1e-400", false},
       {40, "0." + std::string(70, '0') + "1", true},
@@ -384,19 +388,26 @@
     // A linear congruential step with a fixed start, so each run tests the same 3000 values.
     // Unsigned overflow wraps by definition and is part of the method.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // Zero to 15 digits after the decimal point.
-    const int fraction = static_cast<int>((seed >> 20) % 16);
+    // Each set of 17 * 16 rounds pairs every length from 1 to 17 digits with every count of 0 to
+    // 15 digits after the decimal point.
+    const int length = 1 + i % 17;
+    const int fraction = i / 17 % 16;
+    // The smallest number of that length, such as 100 for three digits.
+    uint64_t low = 1;
+    for (int k = 1; k < length; ++k) low *= 10;
+    // The shift keeps 57 bits, about 1.44 * 10^17 values, which is enough to reach all of the
+    // 9 * 10^16 numbers of 17 digits.
+    const uint64_t value = low + (seed >> 7) % (9 * low);
     char buf[48];
     // Padding to fraction + 1 digits leaves at least one digit before the point. With fraction 3
     // and value 7 the buffer holds "0007", which becomes "0.007" below. Values stay under 10^17,
     // so at most 17 digits are written.
-    std::snprintf(buf, sizeof buf, "%0*llu", fraction + 1,
-                  static_cast<unsigned long long>((seed >> 24) % 100000000000000000ull));
+    std::snprintf(buf, sizeof buf, "%0*llu", fraction + 1, static_cast<unsigned long long>(value));
     std::string digits = buf;
     const size_t point = digits.size() - static_cast<size_t>(fraction);
     if (fraction > 0) digits = digits.substr(0, point) + "." + digits.substr(point);
-    // Odd rounds get a minus sign, so both signs are covered evenly.
-    all.push_back({40, (i % 2 ? "-" : "") + digits, true});
+    // The sign changes from one set to the next, so every pair is covered with both signs.
+    all.push_back({40, (i / (17 * 16) % 2 ? "-" : "") + digits, true});
   }
   for (const Case& c : all) {
     DxfTagReader r;
